`BinaryMessengerImpl::Send` drops the caller's reply without calling it when the engine is gone or refuses the message. A sender that waits for its `BinaryReply` then waits forever, although an empty answer (null, 0) already means that nobody handled a message. Such a send should give the sender that empty answer once, on the calling thread and before `Send` returns. The sender's reply must run, and be destroyed, without the engine lock held, because it may use the messenger itself. Accepted messages and messages sent without a reply should behave as they do today.

`Send` currently does all its work inside one `WithEngine` lambda. Without a reply it calls `FlutterDesktopMessengerSend`. With a reply it moves the callback into a heap `BinaryReply`, passes that to `FlutterDesktopMessengerSendWithReply`, and releases ownership if the engine returns true. The success path is sound, because `ForwardReply` takes the object back, calls it and deletes it.

The two failure paths are the problem. If the engine returns false, `owned` deletes the callback at the end of the lambda without calling it. If the engine is gone, `WithEngine` skips the lambda and the `reply` parameter is destroyed uncalled when the call ends. `Send` returns void, so the sender learns of the failure in neither case. The existing comment describes this behaviour accurately, but the behaviour itself leaves the sender waiting.

The opposite direction already follows a better rule. `ReplyRoute` answers an incoming message with `Reply(nullptr, 0)` when its last copy is dropped unanswered. The `BinaryReply` declaration also gives that value a meaning: null and 0 say that nobody handled the message. A message that never entered the engine was certainly not handled, so the empty answer is correct and needs no new convention.

Take a send on a channel "settings" with 4 bytes and a reply that counts its calls, made after the engine has gone. Under the present lines the lambda does not run and the count stays at 0. With the change, the flag `taken` stays false, the pending reply goes out of scope at the end of `Send`, and the count is 1 with data null and size 0. If the engine is present but returns false, the count likewise goes from 0 today to 1.

The refused case has a second defect, which decides where the empty answer has to happen. `owned` lives inside the lambda, so the callback's captures are destroyed while the engine is locked. Suppose a handler forwards its message to another channel and captures its own incoming reply in the outgoing one. Destroying that capture may drop the last copy of a `ReplyRoute`, whose destructor calls `Reply`, which enters `WithEngine` again on the same thread. The engine's header does not say that the lock may be taken twice by one thread, so this probably risks a deadlock.

Simply calling the reply inside the lambda when the engine returns false would therefore be wrong. It would run the sender's own code under the lock, and that code may well call `Send` or answer another message. It would also miss the case where the engine is gone, because the lambda does not run then. I want the heap object created before `WithEngine` and dropped after it, so that one path outside the lock covers both failures.

I considered calling the callback explicitly at the end of `Send` and keeping a bare `BinaryReply` on the heap. I prefer a small owner, `PendingReply`, that mirrors `ReplyRoute`: it runs its callback once, and if it is dropped unanswered it runs the callback with null and 0. The rule then sits with the object that owns the callback, and `Send` only has to decide whether ownership moved to the engine. `Answer` takes the callback out with `std::exchange` before calling it, so the destructor finds an empty `reply_` after a normal answer and does nothing. No atomic flag is needed, because the object has a single owner at any time.

One consequence of answering in a destructor is that a callback which throws there ends the program. I accept that. In the normal path the same callback is called from `ForwardReply`, which the engine calls through its C API, so an exception already has no safe way out. A `BinaryReply` should not throw in either path.

The handover must stay correct when the engine answers quickly. After `FlutterDesktopMessengerSendWithReply` returns true, `ForwardReply` may already have run and deleted the object by the time `Send` calls `pending.release()`. That is harmless, because `release` only gives up the pointer and does not read what it points to. `ForwardReply` has to cast `user_data` to `PendingReply`, since that is now the type of the pointer that `Send` passes. For an accepted message answered with 3 bytes, the callback runs once with those 3 bytes, both today and after the change.

Callers will notice one timing difference. On failure the reply runs before `Send` returns, on the thread that called `Send`, and `Send` is documented as callable from any thread. A caller that holds its own lock across `Send` and takes it again in the reply has to be aware of this. I do not see a better moment: the engine is gone or has refused the message, so this code has no later callback to rely on. The message itself is still dropped, as the interface promises. A send without a reply keeps making the same engine call and has nobody to inform.

The comments need to follow. The overview at the top says that replies travel as a heap `BinaryReply`, which stops being true, and it should also say that `Send` answers a message the engine does not take. The `ReplyRoute` destructor deserves a remark that `Reply` takes the engine lock, so its last copy must not be dropped inside `WithEngine`. The refused send breaks that constraint today, and it is easy to break again without the remark.

Tests with a fake engine should pin down four cases. With the engine unavailable, the reply runs exactly once with null and 0 before `Send` returns. With the engine available but returning false, the result is the same, and the fake's lock is not held while the reply runs. With an accepted message, the reply does not run until the fake calls back, and then runs once with the fake's data. Finally, a handler that relays its message to a refused send should lead to exactly one empty response for the incoming message, without the lock being taken twice at the same time.

@@ -3,14 +3,16 @@
  * MessengerReference::WithEngine, which holds the engine lock and skips the call once the engine
  * is gone. Incoming messages reach ForwardToHandler with the channel's MessageHandlerContext as
  * user data, and each message gets a ReplyRoute shared by the reply callback handed to the
- * handler. Replies to outgoing messages travel as a heap BinaryReply whose ownership passes to the
- * engine and back to ForwardReply. The shared MessengerReference is held by the impl, each handler
- * context and each pending route, so a late reply still has a messenger to use.
+ * handler. The reply to an outgoing message travels as a heap PendingReply whose ownership passes
+ * to the engine and back to ForwardReply; if the engine does not take the message, Send gives the
+ * empty answer itself. The shared MessengerReference is held by the impl, each handler context and
+ * each pending route, so a late reply still has a messenger to use.
  */
 #include "flutter/binary_messenger_impl.h"
 
 #include <atomic>
 #include <iostream>
+#include <utility>
 
 namespace flutter {
 
@@ -30,7 +32,8 @@
   ReplyRoute(std::shared_ptr<MessengerReference> messenger, const FlutterDesktopMessageResponseHandle* handle)
       : messenger_(std::move(messenger)), handle_(handle) {}
   // A handler that drops its BinaryReply without calling it destroys the last copy of the route,
-  // which sends the empty answer here.
+  // which sends the empty answer here. Reply takes the engine lock, so the last copy must not be
+  // dropped inside WithEngine.
   ~ReplyRoute() {
     if (!sent_.load()) Reply(nullptr, 0);
   }
@@ -54,6 +57,29 @@
   std::atomic<bool> sent_{false};
 };
 
+// The sender's reply to one outgoing message, the counterpart of ReplyRoute. Runs once; if it is
+// dropped unanswered, it runs with the empty answer, so the sender is not left waiting. The reply
+// is the sender's own code and may use the messenger again, so an unanswered one must not be
+// dropped inside WithEngine.
+class PendingReply {
+ public:
+  explicit PendingReply(BinaryReply reply) : reply_(std::move(reply)) {}
+  ~PendingReply() {
+    if (reply_) Answer(nullptr, 0);
+  }
+  PendingReply(const PendingReply&) = delete;
+  PendingReply& operator=(const PendingReply&) = delete;
+
+  void Answer(const uint8_t* data, size_t size) {
+    // Taking the reply out first marks it as answered, so the destructor does not run it again.
+    const BinaryReply reply = std::exchange(reply_, nullptr);
+    reply(data, size);
+  }
+
+ private:
+  BinaryReply reply_;
+};
+
 void ForwardToHandler(FlutterDesktopMessengerRef, const FlutterDesktopMessage* message, void* user_data) {
   auto* context = static_cast<MessageHandlerContext*>(user_data);
   // Shared rather than unique because BinaryReply is a copyable std::function; the route lives as
@@ -63,10 +89,10 @@
 }
 
 void ForwardReply(const uint8_t* data, size_t size, void* user_data) {
-  // Takes back the BinaryReply that Send released to the engine, so it is deleted after this one
+  // Takes back the PendingReply that Send released to the engine, so it is deleted after this one
   // call.
-  std::unique_ptr<BinaryReply> reply(static_cast<BinaryReply*>(user_data));
-  (*reply)(data, size);
+  std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(user_data));
+  pending->Answer(data, size);
 }
 
 }  // namespace
@@ -89,19 +115,25 @@
 
 void BinaryMessengerImpl::Send(const std::string& channel, const uint8_t* message, size_t message_size,
                                BinaryReply reply) const {
+  if (!reply) {
+    messenger_->WithEngine([&](FlutterDesktopMessengerRef messenger) {
+      FlutterDesktopMessengerSend(messenger, channel.c_str(), message, message_size);
+    });
+    return;
+  }
+  // Declared outside the lambda, so that a reply the engine does not take is run and destroyed
+  // only after the engine lock is released.
+  auto pending = std::make_unique<PendingReply>(std::move(reply));
+  // Stays false when the engine is gone, because the lambda then never runs.
+  bool taken = false;
   messenger_->WithEngine([&](FlutterDesktopMessengerRef messenger) {
-    if (!reply) {
-      FlutterDesktopMessengerSend(messenger, channel.c_str(), message, message_size);
-      return;
-    }
-    // If the engine refuses the send, owned deletes the reply below without calling it; if the
-    // engine is gone, this lambda never runs and the reply is dropped uncalled.
-    auto owned = std::make_unique<BinaryReply>(std::move(reply));
-    if (FlutterDesktopMessengerSendWithReply(messenger, channel.c_str(), message, message_size, ForwardReply,
-                                             owned.get())) {
-      owned.release();  // the engine hands it back to ForwardReply
-    }
+    taken = FlutterDesktopMessengerSendWithReply(messenger, channel.c_str(), message, message_size, ForwardReply,
+                                                 pending.get());
   });
+  // The engine may have answered and deleted the reply by now; release does not touch it.
+  if (taken) pending.release();  // the engine hands it back to ForwardReply
+  // If the engine is gone or refused the message, pending still owns the reply, and its destructor
+  // gives the sender the empty answer here.
 }
 
 void BinaryMessengerImpl::SetMessageHandler(const std::string& channel, BinaryMessageHandler handler) {
